The race that the character tests run on has only motions that loop: a still wait and a run whose last pose is its first. A test cannot use it to see whether a motion that plays once holds its final pose, or whether one motion continues from where another ends. The race folder should also offer fall.msa, in which the plate topples onto its back, lie.msa, which stays there, and rise.msa, which stands it up again, each joining the next without a jump. Tests register them themselves, so existing scenes must behave as they do today.

The fixture race has two animations, and `MotionFile` builds both from a name, a bone count, a swing and a forward distance. Each bone's angle is a sine over one full period, offset by the bone's index, and the duration is fixed at 1.0. The comment beside the sine says that its values at time 0 and time 1 are equal, so the loop has no jump. That suits waiting and running, but it also means that no combination of the present arguments gives a motion whose last pose differs from its first.

Bone 1 shows this with numbers. In the run its angle at key 0 is sin(1) times 0.5, about 0.421 radians, and at key 30 the argument has grown by a full turn, so the angle is about 0.421 again. In the wait the swing is 0, so the angle is zero at every key. If a test plays the run once and then looks at the bones, it cannot tell an actor that holds the last frame from one that jumps back to the first.

What is missing is a motion with a direction: a start pose, an end pose and a clear path between them. Toppling the plate is the simplest one, because turning bone 0 about the x axis carries the whole chain with it and leaves the other bones at rest. The plate stays rigid, so a test can work out the expected position of any vertex by hand.

The sign of the turn matters. With the row-vector matrices used here, a positive angle about x takes +z towards -y, which is the side the plate's normals face. I want the plate on its back, so the fall ends at minus a quarter turn. The top of the plate, 80 units up, then ends at y 80 and z 0, apart from rounding, and the normals point upwards.

A fall alone shows that a last pose is held, but not that two motions join. I therefore add a still motion in the lying pose and a rise that reverses the fall. All three take their angles from one quarter-turn constant, and a `static_assert` requires that each one starts where the one before it ends. If somebody later changes one of them and forgets its neighbour, the file stops compiling, and no test has to find out from a small jump.

I could add two more float parameters to `MotionFile`, but its calls already pass bare numbers such as 0.5f and 300.0f, and a row of six would be hard to read. The duration would also have to be passed separately to `Script`, which today writes a literal 1.0 that must agree with the 1.0f in `MotionFile`. A small struct per motion, read by both functions, removes that duplicated number and gives each value a name.

The durations need not all be one second. A fall of 0.5 seconds is useful because it shows whether code uses the motion's own length or simply assumes a second. This requires separating two quantities that are the same number today: the fraction of the motion and the time in seconds. The key times use the seconds, while the sine, the turn and the root's displacement use the fraction.

For the fall, key 15 has fraction 0.5, so its time is 0.25 seconds and bone 0 stands at about -0.785 radians, which is 45 degrees. The top of the plate is then near y 56.6 and z 56.6. Key 30 has time 0.5 and about -1.571 radians. The rise starts at that same angle, and at its last key the sum of the start angle and the full difference is exactly 0, so it ends upright.

The wait and the run keep their values. Their duration is 1.0, so multiplying the fraction by it changes nothing, and their start and end turns are both 0, so bone 0 only gets zero added to its swing. The run still reaches y -300 at its last key. A root key of the wait may hold a positive zero where it held a negative one, which compares equal and describes the same rotation.

The script text needs some care. `std::to_string` would turn 1.0 into 1.000000, which reads as the same number but changes the files that exist today. Formatting with one decimal gives 1.0 for the wait and the run, as now, and 0.5 for the fall. The cost is that a duration has to be a whole number of tenths of a second, or the script and the animation would disagree, so the struct states that next to the field.

The new motions must not go into motlist.txt. That list gives the race its WAIT, WALK and RUN, and what an actor does in other situations probably depends on whether its race has a motion for them. Listing a fall there would risk changing scenes that have nothing to do with this. `CRaceData::RegisterMotionData` takes a mode, a motion index, a script file name and a percentage, so a test that wants the fall can register it under whatever motion it is studying.

The folder already has room for files that motlist.txt does not name: point.mse sits beside the motions as an effect without elements. I put the six new files after it, so the existing entries of the returned list keep their positions. Each world builds three more small animations, each with 31 keys per bone, which is little work next to the motions and body it already writes.

A test should register fall.msa, play it once, and check that bone 0 is near minus a quarter turn at 0.5 seconds and stays there afterwards. A second test should chain fall, lie and rise, and compare the pose on both sides of each join. I would also check that the wait and run scripts still contain exactly `MotionDuration 1.0`, because that text is now computed.

One thing still has to be checked when such a test is written. The animations are marked with `rootMotion`, and the runtime probably takes only the root's displacement out of the pose and leaves its rotation in it. The run already swings bone 0 under the same flag, so a rotating root is not new to the fixture, but a quarter turn would make any mistake there much easier to see.

@@ -1,6 +1,7 @@
 /*
  * Builds a window-less character scene for tests. RaceFiles writes one race's skinned plate, its
- * two motions, texture and scripts into memory, and CCharacterWorld serves them through packed
+ * two looping motions, three further motions that a test registers itself (a fall, lying still and
+ * a rise), its texture and its scripts into memory, and CCharacterWorld serves them through packed
  * files, registering that one folder under every number in kRaces and adding horse-mode motions to
  * each. The constructor must install the recording device, the deform vertex buffer pool and the
  * millisecond source before anything loads. The destructor tears the engine's static systems and
@@ -51,9 +52,12 @@
 // attaching spheres' centre at z 40.
 constexpr float kWidth = 40.0f;
 constexpr float kHeight = 80.0f;
-// Keys per track: 31 keys give 30 equal steps over the one-second animation, at times 0, 1/30, …,
-// 1.
+// Keys per track: 31 keys give 30 equal steps over the animation, at the fractions 0, 1/30, …, 1
+// of its duration.
 constexpr int kKeys = 31;
+// Angles are in radians.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kQuarterTurn = kFullTurn / 4.0f;
 
 // Skeleton bones, animation track names and mesh bone bindings all come from this, so they agree
 // by construction; Sphere's "bone0" relies on bone 0 being named this way.
@@ -145,22 +149,65 @@
     return file;
 }
 
-// A second of every bone held still (wait) or swinging while the root moves `forward` units
-// along -y (run).
-modeltool::SModelFile MotionFile(const char* name, int bones, float swing, float forward) {
+// What one motion of the race does. The animation and its script are both written from this, so
+// their durations and file names agree.
+struct SMotionPlan {
+    // The animation's name, and the name of its .gr2 and .msa files without the extension.
+    const char* name;
+    // Seconds, in whole tenths: the script gives one decimal.
+    float duration;
+    // How far every bone swings to either side, one full swing over the motion.
+    float swing = 0.0f;
+    // The units the root moves along -y over the motion.
+    float forward = 0.0f;
+    // The root bone's turn about the x axis at the start and at the end. The bones above follow
+    // it, so the plate turns as one piece. A negative turn tips it towards +y, onto its back.
+    float turnFrom = 0.0f;
+    float turnTo = 0.0f;
+};
+
+// The looping motions, which motlist.txt names: both end in the pose they start with.
+constexpr SMotionPlan kWait = {"wait", 1.0f};
+constexpr SMotionPlan kRun = {"run", 1.0f, 0.5f, 300.0f};
+
+// The fall and the rise are meant to play once, since each ends in another pose than it starts
+// with. Lying is the still motion between them. The fall has a duration of its own, so that a
+// test can tell a motion's length from a plain second.
+constexpr SMotionPlan kFall = {"fall", 0.5f, 0.0f, 0.0f, 0.0f, -kQuarterTurn};
+constexpr SMotionPlan kLie = {"lie", 1.0f, 0.0f, 0.0f, -kQuarterTurn, -kQuarterTurn};
+constexpr SMotionPlan kRise = {"rise", 1.0f, 0.0f, 0.0f, -kQuarterTurn, 0.0f};
+
+// Played one after another, the three join without a jump and lead back to the upright plate.
+static_assert(kFall.turnFrom == 0.0f && kRise.turnTo == 0.0f, "the plate starts and ends upright");
+static_assert(kFall.turnTo == kLie.turnFrom, "lying starts where the fall ends");
+static_assert(kLie.turnFrom == kLie.turnTo, "lying is still");
+static_assert(kLie.turnTo == kRise.turnFrom, "the rise starts where lying ends");
+
+// A bone's angle about the x axis at a fraction (0 to 1) of the motion.
+float BoneAngle(const SMotionPlan& motion, int bone, float fraction) {
+    // Each bone's phase is offset by its index. Because sin at the fractions 0 and 1 is equal, a
+    // swinging loop has no jump. With swing 0 the bones above the root keep the identity
+    // rotation; "run" swings by up to 0.5 radians.
+    const float swing = std::sin(fraction * kFullTurn + static_cast<float>(bone)) * motion.swing;
+    if (bone != 0) return swing;
+    // Only the root turns, at an even speed. For "wait" and "run" both ends are 0.
+    return swing + motion.turnFrom + (motion.turnTo - motion.turnFrom) * fraction;
+}
+
+// The animation of a motion, with a track for every bone of the body.
+modeltool::SModelFile MotionFile(const SMotionPlan& motion, int bones) {
     gr::Animation animation;
-    animation.name = name;
-    animation.duration = 1.0f;
+    animation.name = motion.name;
+    animation.duration = motion.duration;
     animation.rootMotion = true;
     for (int bone = 0; bone < bones; ++bone) {
         gr::TransformTrack track;
         track.name = BoneName(bone);
         for (int key = 0; key < kKeys; ++key) {
-            const float time = static_cast<float>(key) / (kKeys - 1);
-            // Each bone's phase is offset by its index. Because sin at time 0 and time 1 is equal,
-            // the loop has no jump. With swing 0 every key is the identity rotation, which makes
-            // "wait" still; "run" swings by up to 0.5 radians.
-            const float angle = std::sin(time * 6.2831853f + static_cast<float>(bone)) * swing;
+            // The pose depends on the fraction of the motion, the key's time on its duration too.
+            const float fraction = static_cast<float>(key) / (kKeys - 1);
+            const float time = fraction * motion.duration;
+            const float angle = BoneAngle(motion, bone, fraction);
             D3DXQUATERNION orientation;
             const D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
             D3DXQuaternionRotationAxis(&orientation, &axis, angle);
@@ -168,7 +215,7 @@
             // Only the root's position keys move, reaching y = -300 at time 1 for run. Other bones
             // keep the same offset above their parent that Skeleton gives them, so the pose stays
             // rest-length.
-            const D3DXVECTOR3 rest = bone == 0 ? D3DXVECTOR3(0.0f, -forward * time, 0.0f)
+            const D3DXVECTOR3 rest = bone == 0 ? D3DXVECTOR3(0.0f, -motion.forward * fraction, 0.0f)
                                                : D3DXVECTOR3(0.0f, 0.0f, kHeight / static_cast<float>(bones));
             track.positionKeys.push_back({time, rest});
         }
@@ -191,9 +238,12 @@
            "\n            Position 0 0 40\n        }\n    }\n";
 }
 
-// The duration written here is 1.0, the same as the animation's duration in MotionFile.
-std::string Script(const std::string& motionFile) {
-    return "MotionFileName \"" + motionFile + "\"\nMotionDuration 1.0\n";
+// The .msa text of a motion: its animation file in kFolder and the duration that MotionFile gives
+// that animation, with one decimal ("1.0", "0.5").
+std::string Script(const SMotionPlan& motion) {
+    char duration[64];
+    std::snprintf(duration, sizeof(duration), "%.1f", static_cast<double>(motion.duration));
+    return "MotionFileName \"" + std::string(kFolder) + motion.name + ".gr2\"\nMotionDuration " + duration + "\n";
 }
 
 // Players, the monster, the races of the render-order cases, the mount and the offline shops'
@@ -204,7 +254,9 @@
 }  // namespace
 
 // Every path is under kFolder. WALK and RUN in motlist.txt both point at run.msa, so walking and
-// running play the same moving animation.
+// running play the same moving animation. fall.msa, lie.msa and rise.msa are left out of
+// motlist.txt on purpose: a race that has them could react differently in scenes that do not ask
+// for them. A test that wants one registers it with CRaceData::RegisterMotionData.
 std::vector<std::pair<std::string, std::string>> RaceFiles(const SBodySize& body) {
     const std::string folder = kFolder;
     // A 2×2 32-bit image in which all four pixels share one value.
@@ -217,11 +269,18 @@
         {folder + "motlist.txt", "GENERAL WAIT wait.msa 100\nGENERAL WALK run.msa 100\nGENERAL RUN run.msa 100\n"},
         {folder + "body.gr2", Bytes(BodyFile(body))},
         {folder + "skin.tga", std::string(skin.begin(), skin.end())},
-        {folder + "wait.gr2", Bytes(MotionFile("wait", body.bones, 0.0f, 0.0f))},
-        {folder + "run.gr2", Bytes(MotionFile("run", body.bones, 0.5f, 300.0f))},
-        {folder + "wait.msa", Script(folder + "wait.gr2")},
-        {folder + "run.msa", Script(folder + "run.gr2")},
+        {folder + "wait.gr2", Bytes(MotionFile(kWait, body.bones))},
+        {folder + "run.gr2", Bytes(MotionFile(kRun, body.bones))},
+        {folder + "wait.msa", Script(kWait)},
+        {folder + "run.msa", Script(kRun)},
         {folder + "point.mse", "BoundingSphereRadius 0\n"},
+        // Served with the rest, but registered only by the tests that use them.
+        {folder + "fall.gr2", Bytes(MotionFile(kFall, body.bones))},
+        {folder + "lie.gr2", Bytes(MotionFile(kLie, body.bones))},
+        {folder + "rise.gr2", Bytes(MotionFile(kRise, body.bones))},
+        {folder + "fall.msa", Script(kFall)},
+        {folder + "lie.msa", Script(kLie)},
+        {folder + "rise.msa", Script(kRise)},
     };
 }
 
